The playbook interface tests look at a name, a count or a return value after an operation, but they do not compare the handle as a whole with the file it describes. A stale list entry or a wrong cached directory offset could therefore go unnoticed. No case follows a successful rename of a play or formation, a save over an existing entry, or a successful formation removal. Please have the tests confirm that handle and file agree after saves, removals, renames, reopening and refused writes, and cover those missing operations. The existing checks must all stay.

A PBK_REF is a second description of what is on disk. It reaches a cached header and directory through pControl, and it carries lists of plays and formations with their counts. The header documents how these relate: pbkHdr is the header as read or as last written, each list item copies the head of a play or a whole formation, and the lists are rebuilt by every save and remove. Callers work from these lists, so a handle that drifts from its file is a real failure even when the call that caused it returned a good value.

The present tests sample this relation at single points. After three plays are saved, the saved-items test expects nPlays[0] to be 2 and closes the handle. After reopening, it expects the list entry for Toss to carry directory index 4. Both expectations are good, but a wrong index in another entry, or a cached offset that differs from the one written, would not be caught by either line.

The leak test shows the gap most plainly. It calls RemovePlay with directory index 0 and then goes straight to ClosePlaybook. Nothing between those two calls looks at the handle, so a removal that left the play in plList[0] would pass unnoticed there. With the new check in between, the directory is walked from the file, the removed play is no longer counted, nPlays[0] must be 0 and plList[0] must be null.

I am putting the comparison in the fixture, as ExpectMatchesFile, because the fixture already owns path, the file that these handles describe. One function states the rule once, and each test says at which moment the rule has to hold. Repeating a few memcmp calls in each test would be longer, and it would invite each copy to leave out a different part.

The function reads the file afresh and treats it as the reference. It compares the cached header byte for byte, then walks the directory and compares each cached entry. For a play or a formation it takes the next item of the matching side's list and expects that item to name this directory index and to hold the same bytes as the start of the run. At the end, the handle's counts and the header's counts must both equal what the walk found.

Using the directory walk as the source of the expected order matters. The lookups already rely on directory order, with the first Dive found before the second. With two plays called Dive and one called Sweep, the existing lines check ids found by name, and a name lookup cannot reach the second Dive. The new check expects the three offensive list items to point at directory indices 0, 1 and 2 in turn, so the duplicate is covered as well.

Two layout facts are cheap to assert in the same pass, and the header documents both: the directory ends the file, and the runs lie between the 104-byte header and the directory. I check the run bounds for plays and formations only. An EMPTY entry needs to match its cached copy, but it belongs to no list and has no item to compare. The function also expects hFile to be -1, since no descriptor should stay open between calls.

Some assertions have to be fatal. If the handle is null, the two directory counts differ or a list is too short, carrying on would read memory that may not exist. Those checks use ASSERT and leave the helper, while the comparisons use EXPECT so that one run reports every mismatch. Because an ASSERT inside a helper ends only the helper, the calling test continues. SCOPED_TRACE adds the caller's description to each message, and the directory entry to those raised in the walk, so a failure can be placed even though it is raised in shared code.

The failed-writes test needs care about timing. While path is a link to /dev/full there is no file to compare with, so the check belongs just after WriteBytes puts the good bytes back and before the next save. At that moment the handle must still describe the file as it was before the failures, lists included. The read-only test is simpler, because its file stays readable and the check can follow the refused SavePlay and RenamePlaybook directly.

In the test with several handles on one playbook, only c can be compared after RenamePlaybook(c, "Other"). The handle a keeps its own cached name, and the next line depends on exactly that difference. Comparing c with path has an extra benefit: c was opened through the upper-case spelling, so the match shows that its rename reached the same file.

The missing operations need two new tests. The first renames the playbook from Before to After, the second play from Sweep to Counter and a defensive formation from Dime to Nickel. Counter must then be found as play 1, Sweep must give -1, and Dive must still be play 0. After reopening, the retrieved play must equal a freshly built Counter in every byte, which pins down that a rename changes the name and leaves the body alone.

The second new test saves over existing entries and then removes items. Toss has one command per player, so its block is 92 + 242 = 334 bytes and fits one 512-byte block. Bomb has five commands per player, which makes 92 + 770 = 862 bytes and needs two blocks. Replacing Toss with Bomb therefore exercises the case where the old run is too small. I replace the last play on purpose: its id is 1 whether the library keeps the directory entry or makes a new one, and the test should not fix that choice.

For the same reason, the later steps take their directory indices from the lists instead of assuming numbers. Once Dive is removed, Bomb must move from play 1 to play 0, and once Pistol is removed, the offensive side must have no formation and no list. The handle is compared with the file after the replacements, after the removals and once more after reopening.

I am careful about return values whose success meaning is not spelled out. RenamePlaybook reports failure as 0, while RenamePlay, RenameFormation and the two removals report a refusal on a valid handle as -1, so the new tests expect a result other than the failure value. For saves, the id within the side is already established by the existing checks, so there I expect the exact number. The existing expectations stay as they are, and the new comparisons stand beside them.

@@ -17,6 +17,66 @@
 protected:
     TempDir dir;
     std::string path = dir.File("Test.PBK");
+
+    // Expects the handle to describe the file at path: the cached header and directory equal the
+    // file's bytes, and the lists hold every play and formation kept there, in directory order.
+    // `when` names the moment of the check in a failure's message.
+    void ExpectMatchesFile(const PBK_REF* ref, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(ref, nullptr);
+        ASSERT_NE(ref->pControl, nullptr);
+        const PBK_CONTROL& control = *ref->pControl;
+        // No descriptor stays open between calls.
+        EXPECT_EQ(control.hFile, -1);
+
+        const Bytes file = ReadBytes(path);
+        ASSERT_GE(file.size(), sizeof(PBK_HEADER));
+        const PBK_HEADER hdr = HeaderOf(file);
+        EXPECT_EQ(std::memcmp(&control.pbkHdr, &hdr, sizeof hdr), 0);
+        ASSERT_EQ(control.pbkHdr.nDirectories, hdr.nDirectories);
+        // The directory ends the file.
+        EXPECT_EQ(file.size(), hdr.uDirOffset + sizeof(PBK_DIR) * static_cast<size_t>(hdr.nDirectories));
+
+        int plays[2] = {}, forms[2] = {};
+        for (int i = 0; i < hdr.nDirectories; ++i) {
+            SCOPED_TRACE("directory entry " + std::to_string(i));
+            const PBK_DIR entry = EntryOf(file, i);
+            EXPECT_EQ(std::memcmp(&control.pbkDir[i], &entry, sizeof entry), 0);
+            // An EMPTY entry belongs to no list.
+            if (entry.wType > DFORM)
+                continue;
+            // The runs lie between the header and the directory.
+            EXPECT_GE(entry.uOffset, sizeof(PBK_HEADER));
+            EXPECT_LE(entry.uOffset + PBK_BLOCK_SIZE * static_cast<uint32_t>(entry.nSize), hdr.uDirOffset);
+            const int side = entry.wType & 1;
+            if (entry.wType == OPLAY || entry.wType == DPLAY) {
+                const int at = plays[side]++;
+                ASSERT_LT(at, ref->nPlays[side]);
+                const PLAYLIST& listed = ref->plList[side][at];
+                const t_playdef head = At<t_playdef>(file, entry.uOffset);
+                EXPECT_EQ(listed.nDirIndex, i);
+                EXPECT_EQ(std::memcmp(&listed.playDef, &head, sizeof head), 0);
+            } else {
+                const int at = forms[side]++;
+                ASSERT_LT(at, ref->nForms[side]);
+                const FORMLIST& listed = ref->flList[side][at];
+                const _FORMATION form = At<_FORMATION>(file, entry.uOffset);
+                EXPECT_EQ(listed.nDirIndex, i);
+                EXPECT_EQ(std::memcmp(&listed.formation, &form, sizeof form), 0);
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            EXPECT_EQ(ref->nPlays[side], plays[side]);
+            EXPECT_EQ(hdr.nPlays[side], plays[side]);
+            EXPECT_EQ(ref->nForms[side], forms[side]);
+            EXPECT_EQ(hdr.nFormations[side], forms[side]);
+            // A list is null exactly when its side has no such item.
+            EXPECT_EQ(ref->plList[side] == nullptr, plays[side] == 0);
+            EXPECT_EQ(ref->flList[side] == nullptr, forms[side] == 0);
+        }
+    }
 };
 
 TEST_F(PbkIntTest, OpenPlaybook_MissingFileGivesNullAndCreatesNothing)
@@ -64,6 +124,7 @@
     // An explicit name is cut to 63 characters in the same way.
     PBK_REF* ref = NewPlaybook(path.c_str(), long70.c_str());
     EXPECT_EQ(std::string(PlaybookNameFromRef(ref)), long70.substr(0, 63));
+    ExpectMatchesFile(ref, "new and empty");
     ClosePlaybook(ref);
 }
 
@@ -82,6 +143,7 @@
     // SavePlay returns the play's id within its side, and Toss is the second offensive play.
     ASSERT_EQ(SavePlay(ref, nullptr, 0, AsPlay(toss)), 1);
     EXPECT_EQ(ref->nPlays[0], 2);
+    ExpectMatchesFile(ref, "after the saves");
     ClosePlaybook(ref);
 
     ref = OpenPlaybook(path.c_str(), nullptr);
@@ -95,6 +157,7 @@
     // Toss's list entry points at directory index 4, after the two formations and the two earlier
     // plays.
     EXPECT_EQ(ref->plList[0][1].nDirIndex, 4);
+    ExpectMatchesFile(ref, "after reopening");
 
     const struct {
         int side;
@@ -120,6 +183,81 @@
     ClosePlaybook(ref);
 }
 
+TEST_F(PbkIntTest, Renames_ReachTheListsAndTheFile)
+{
+    PBK_REF* ref = NewPlaybook(path.c_str(), "Before");
+    ASSERT_NE(ref, nullptr);
+    Bytes dive = ValidPlay("Dive"), sweep = ValidPlay("Sweep");
+    _FORMATION dime = MakeFormation("Dime", 10, 1);
+    ASSERT_EQ(SavePlay(ref, nullptr, 0, AsPlay(dive)), 0);
+    ASSERT_EQ(SavePlay(ref, nullptr, 0, AsPlay(sweep)), 1);
+    ASSERT_EQ(SaveFormation(ref, nullptr, 1, &dime), 0);
+
+    // RenamePlaybook reports failure as 0, and the other two report it as -1.
+    EXPECT_NE(RenamePlaybook(ref, "After"), 0);
+    EXPECT_NE(RenamePlay(ref, &ref->plList[0][1], 0, "Counter"), -1);
+    EXPECT_NE(RenameFormation(ref, &ref->flList[1][0], 1, "Nickel"), -1);
+    ExpectMatchesFile(ref, "after the renames");
+    // The renamed items keep their ids, the old names are gone and Dive is left alone.
+    EXPECT_EQ(GetPlayId(ref, 0, "Dive"), 0);
+    EXPECT_EQ(GetPlayId(ref, 0, "Counter"), 1);
+    EXPECT_EQ(GetPlayId(ref, 0, "Sweep"), -1);
+    EXPECT_EQ(GetFormationId(ref, 1, "Nickel"), 0);
+    EXPECT_EQ(GetFormationId(ref, 1, "Dime"), -1);
+    ClosePlaybook(ref);
+
+    ref = OpenPlaybook(path.c_str(), nullptr);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_STREQ(PlaybookNameFromRef(ref), "After");
+    ASSERT_EQ(GetPlayId(ref, 0, "Counter"), 1);
+    // Sweep and Counter are built alike, so a rename that touches only the name gives these bytes.
+    const Bytes counter = ValidPlay("Counter");
+    t_playdef* got = RetrievePlay(ref, &ref->plList[0][1]);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(GlobalSize(GlobalHandle(got)), counter.size());
+    EXPECT_EQ(std::memcmp(got, counter.data(), counter.size()), 0);
+    FreeRetrieved(got);
+    ClosePlaybook(ref);
+}
+
+TEST_F(PbkIntTest, ReplacedAndRemovedItems_LeaveListsMatchingTheFile)
+{
+    PBK_REF* ref = NewPlaybook(path.c_str(), "Edit");
+    ASSERT_NE(ref, nullptr);
+    // Toss is 92 + 242 bytes and fits one block; Bomb is 92 + 770 bytes and needs two.
+    Bytes dive = ValidPlay("Dive"), toss = ValidPlay("Toss"), bomb = ValidPlay("Bomb", 5);
+    _FORMATION wing = MakeFormation("Wing"), pistol = MakeFormation("Pistol", 2);
+    ASSERT_EQ(SavePlay(ref, nullptr, 0, AsPlay(dive)), 0);
+    ASSERT_EQ(SavePlay(ref, nullptr, 0, AsPlay(toss)), 1);
+    ASSERT_EQ(SaveFormation(ref, nullptr, 0, &wing), 0);
+
+    // A save with a directory index replaces that item, even by one too long for its run.
+    int32_t index = ref->plList[0][1].nDirIndex;
+    EXPECT_EQ(SavePlay(ref, &index, 0, AsPlay(bomb)), 1);
+    index = ref->flList[0][0].nDirIndex;
+    EXPECT_EQ(SaveFormation(ref, &index, 0, &pistol), 0);
+    ExpectMatchesFile(ref, "after the replacements");
+    EXPECT_EQ(ref->nPlays[0], 2);
+    EXPECT_EQ(GetPlayId(ref, 0, "Toss"), -1);
+    EXPECT_EQ(GetFormationId(ref, 0, "Wing"), -1);
+    EXPECT_EQ(GetFormationId(ref, 0, "Pistol"), 0);
+
+    // Removing Dive moves Bomb up to id 0, and removing Pistol leaves no formation.
+    index = ref->plList[0][0].nDirIndex;
+    EXPECT_NE(RemovePlay(ref, &index, 0), -1);
+    index = ref->flList[0][0].nDirIndex;
+    EXPECT_NE(RemoveFormation(ref, &index, 0), -1);
+    ExpectMatchesFile(ref, "after the removals");
+    EXPECT_EQ(GetPlayId(ref, 0, "Dive"), -1);
+    EXPECT_EQ(GetPlayId(ref, 0, "Bomb"), 0);
+    EXPECT_EQ(ref->nForms[0], 0);
+    ClosePlaybook(ref);
+
+    ref = OpenPlaybook(path.c_str(), nullptr);
+    ExpectMatchesFile(ref, "after reopening");
+    ClosePlaybook(ref);
+}
+
 TEST_F(PbkIntTest, Lookups_ExactNamesFirstInDirectoryOrder)
 {
     PBK_REF* ref = NewPlaybook(path.c_str(), "Look");
@@ -146,6 +284,8 @@
     // given side.
     EXPECT_EQ(GetFormationId(ref, 0, "SHOTGUN"), -1);
     EXPECT_EQ(GetFormationId(ref, 1, "Shotgun"), -1);
+    // A lookup by name cannot reach the second "Dive", but its list entry is checked here.
+    ExpectMatchesFile(ref, "with a duplicate name");
     ClosePlaybook(ref);
 }
 
@@ -165,6 +305,8 @@
     RenamePlaybook(c, "KORVENDA PRO SET");
     EXPECT_EQ(IsSamePlaybook(a, c), 1);
     RenamePlaybook(c, "Other");
+    // The rename through the upper-case path reached the same file.
+    ExpectMatchesFile(c, "after renaming through the other path");
     EXPECT_EQ(IsSamePlaybook(a, c), 0);
 
     Headless::ClearDebugText();
@@ -211,6 +353,7 @@
     // Directory index 4 is G, the last save, and its removal leaves the EMPTY line at the end.
     int32_t index = 4;
     RemovePlay(ref, &index, 1);
+    ExpectMatchesFile(ref, "after removing G");
 
     Headless::ClearDebugText();
     // While the playbook is open, this traces each entry's type, size in blocks and offset to the
@@ -304,6 +447,7 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ref->pControl->pbkDir[0].wType, OPLAY);
     EXPECT_EQ(ref->pControl->pbkHdr.nPlays[0], 1);
+    ExpectMatchesFile(ref, "after the refused calls");
     ClosePlaybook(ref);
 }
 
@@ -340,6 +484,8 @@
     // With the file back, the next save lands where the first failed one would have.
     std::filesystem::remove(path);
     WriteBytes(path, good);
+    // The whole handle, lists included, still describes the file from before the failures.
+    ExpectMatchesFile(ref, "after the failed writes");
     // The restored file gets the second play at 616 as entry 1, so the failed save did not advance
     // the cached directory. The file then holds 104 + 2 × 512 + 2 × 12 bytes.
     ASSERT_EQ(SavePlay(ref, nullptr, 0, AsPlay(second)), 1);
@@ -396,6 +542,7 @@
     // stays 1.
     EXPECT_EQ(SavePlay(ref, nullptr, 0, AsPlay(play)), -1);
     EXPECT_EQ(RenamePlaybook(ref, "X"), 0);
+    ExpectMatchesFile(ref, "after the refused writes");
     EXPECT_EQ(ref->nPlays[0], 1);
     ClosePlaybook(ref);
     EXPECT_EQ(ReadBytes(path), before);
@@ -418,6 +565,8 @@
     }
     int32_t index = 0;
     RemovePlay(ref, &index, 0);
+    // The removal emptied the offensive play list, so that list must be gone.
+    ExpectMatchesFile(ref, "after the removal");
     ClosePlaybook(ref);
     ref = OpenPlaybook(path.c_str(), nullptr);
     ClosePlaybook(ref);
